The member name test checks how an unknown name is written and where it stands, but not the name that the unknown-member callback receives, so a wrongly decoded name would pass unnoticed. The test should pin that name, including one with an escape, one with a lone surrogate and one that begins with a known name. It should also cover an object with several unknown names at different places.

For an unknown name, the table in this test carries only `raw`, the spelling with its quotes and escapes. The loop compares `raw` with what `ReadKey` returns, then checks that one unknown member is noted at line 1, column 2. The name noted with that position is never compared with anything. Yet `UnknownMember` promises more than a position: the callback gets the name with its escapes read, or an empty name when it holds a lone surrogate. Whoever shows that name to a user probably relies on this.

Take the row `{"t\u00f6": "1"}`. Under the present lines, `raw` must be the quoted text with the six-character escape still in it, and the place must be 1, 2. If the callback received the undecoded spelling, or an empty string, the row would still pass. With a `name` column in the table, the same row also requires the callback's name to be the three bytes `t`, `\xc3`, `\xb6`. I write that value as an ordinary literal, because a raw string would keep the backslashes.

Two more rows fit the same table. `{"t\ud800": "1"}` is well formed as JSON, but its escape stands for no character, so the reported name must be empty while `raw` keeps the spelling. This is the one case where an unknown name is deliberately reported as empty, so it deserves a row of its own. `{"from the beginning": "1"}` starts with the known name `from` and goes on. It must not be taken for row 0, since a `NamePattern` also includes the closing quote. I could derive the expected name from `raw` by stripping the quotes, but that fails for exactly the escaped names that matter, so an explicit column is better. Rows with a known or refused name leave it empty, as they already do with `raw`.

The table can only cover a single name per object, always at the same place. A callback that always gave the first quote's position would satisfy it. So I also read one whole object in each of `kChunks`: `Note` on line 1, the known `to` on line 2, and the escaped name on line 3. The noted list must be exactly `Note` at 1, 2 and the decoded name at 3, 3, in that order. Comparing whole vectors also shows that `to` is not reported and that nothing is reported twice. The values are stepped over with `CheckValue`, after a `SkipSpace` because a blank follows each colon, and the loop goes on while the next byte is a comma. Small chunks matter here, because refills then fall inside names and between lines.

The expectations for the lone surrogate and for the places follow the contract stated for `UnknownMember`, so the scanner itself needs no change. The existing checks on `index`, `raw`, the fault text and the repeated `to` keep their expectations.

@@ -60,14 +60,18 @@
     std::string_view object;
     size_t index;            // rows.size() for an unknown name
     std::string_view raw;    // the unknown name as written
+    std::string_view name;   // the unknown name as told, its escapes read
     std::string_view fault;  // the refusal, when the name is refused
   } cases[] = {
-      {R"({"from": "1", "to": "2", "and some more to read"})", 0, "", ""},
-      {R"({"to"  :  "2"})", 1, "", ""},
-      {R"({"fr\u006fm": "1"})", 0, "", ""},
-      {R"({"From": "1"})", rows.size(), R"("From")", ""},
-      {R"({"t\u00f6": "1"})", rows.size(), R"("t\u00f6")", ""},
-      {R"({"from" "1"})", 0, "",
+      {R"({"from": "1", "to": "2", "and some more to read"})", 0, "", "", ""},
+      {R"({"to"  :  "2"})", 1, "", "", ""},
+      {R"({"fr\u006fm": "1"})", 0, "", "", ""},
+      {R"({"From": "1"})", rows.size(), R"("From")", "From", ""},
+      {R"({"from the beginning": "1"})", rows.size(), R"("from the beginning")", "from the beginning", ""},
+      {R"({"t\u00f6": "1"})", rows.size(), R"("t\u00f6")", "t\xc3\xb6", ""},
+      // A lone surrogate stands for no character: the name is told empty.
+      {R"({"t\ud800": "1"})", rows.size(), R"("t\ud800")", "", ""},
+      {R"({"from" "1"})", 0, "", "",
        "not valid JSON: a comma, colon, bracket or brace is missing or out of place"},
   };
   for (const auto& c : cases) {
@@ -89,6 +93,7 @@
       if (c.index == rows.size()) {
         EXPECT_EQ(raw, c.raw);
         ASSERT_EQ(scan.unknown.size(), 1u);
+        EXPECT_EQ(scan.unknown[0].name, c.name);
         EXPECT_EQ(scan.unknown[0].line, 1);
         EXPECT_EQ(scan.unknown[0].column, 2);
       } else {
@@ -109,6 +114,19 @@
   EXPECT_FALSE(twice.scanner.ReadKey(kPairMembers, kNamePatterns<kPairMembers>, seen, index, &raw));
   EXPECT_EQ(twice.scanner.error(),
             (Error{ErrorKind::kRefused, "member 'to' appears twice in one object", 2, 3}));
+  // The unknown names of one object are told in order, each at its quote.
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+    Scan several("{\"Note\": 1,\n  \"to\": 2,\n  \"t\\u00f6\": 3}", chunk);
+    ASSERT_EQ(several.scanner.SkipSpace(), '{');
+    do {
+      several.scanner.Step();
+      ASSERT_TRUE(several.scanner.ReadKey(kPairMembers, kNamePatterns<kPairMembers>, Seen(), index, &raw));
+      several.scanner.SkipSpace();
+      ASSERT_TRUE(several.scanner.CheckValue());
+    } while (several.scanner.SkipSpace() == ',');
+    EXPECT_EQ(several.unknown, (std::vector<Scan::Unknown>{{"Note", 1, 2}, {"t\xc3\xb6", 3, 3}}));
+  }
 }
 
 TEST(JsonScannerTest, UnknownValuesCopiedAsWrittenAndCheckedWhereTheyStream) {
